The theme art tests can pass when there is no art to look at. The check box part only counts near-white pixels, so a box that paints nothing on the dialog face passes, and so does one that looks the same checked and unchecked. The selection screen test never asks whether the menu bar it loaded holds a picture. Both tests should fail in those cases, for every theme where check boxes are concerned, and a check box failure should say which box is wrong. The existing white-pixel and blank-background checks must stay as strict as they are.

The check box part of the theme test opens a dialog with a checked, an unchecked and a disabled box. It walks each 13 x 13 square and adds to white every pixel whose smallest colour channel is at least 245. The only expectation on the boxes is that this sum is 0. That catches the plain white drawing that appears when a box is not taken from the control sheet, but it says nothing about whether a box is there at all.

The cause is that the test only looks for something that must be absent. Suppose a box draws nothing and its square shows the face colour 0x3A5068. The channels are 58, 80 and 104, the smallest is 58, no pixel counts as white, and the test passes. With the new lines the same square is compared with the bare dialog face at that place. The two are equal, so EXPECT_NE fails and its message says that the box leaves the face bare.

To get the bare face I ask the box's parent to run PaintBackground over exactly the box's square. That is the operation a control uses to erase itself, so it yields what lies behind the box at that position. Opening a second, empty dialog and reading the same coordinates would also work, but it adds another window per theme and relies on both dialogs drawing identical faces. Comparing the three boxes with each other is weaker still. They sit at different heights, so a textured face alone could make their squares differ.

The second gap is the check mark. A sheet whose checked and unchecked cells are the same would pass today, because neither is white. Once the face is clean I flip the box's checked state, draw it again and require a square different from the first one. MarkStateOf picks neighbouring cells for off and on, in the disabled state too, so this holds for all three boxes. I do not demand that the disabled box differ from an enabled one. That depends on how each theme's art is painted, and it would need to be checked against the pictures first.

Order matters in that sequence. The white count has to use the square as dialog.Open left it, so I copy the pixels before anything is repainted. The flipped box is drawn on the fresh face, so no remains of the first mark can influence the comparison. I also select the screen buffer before the loop, because every drawing operation works on the active buffer. Without that, the test would depend on which buffer opening the dialog happens to leave selected. The dialog closes only after the last box, as it does now.

The white limit stays at 245 and is applied to the same three squares in the same state. What changes is that each box has its own count and its own SCOPED_TRACE. Today a failure reports one sum: a fully white disabled box gives 169 without saying which box it came from. With the new lines the same 169 is reported under the trace "disabled". I leave the flipped squares out of the white count, since their purpose is only to show that the mark changes the picture.

The selection screen test has the same kind of hole. It keeps the pixels of menuBarArt after LoadMenuTheme(2) as bar2, and the next thing it asks of them is that bar0 differs. If bar2 were all zeros and bar0 a real picture, that EXPECT_NE would pass, although the first load brought in no bar. The new lines require that bar2 is not blank. They use the same all-zero test that already shows the background to be untouched, so one small lambda serves both expectations and the background check keeps its meaning.

These checks should hold with the program as it stands, since they only require that a box, its mark and a loaded bar are visible in the pixels. The opening comment of the file sums up the control check as the absence of white squares, so it should also say that check boxes show on the dialog face. Nothing outside the tests has to change: PaintBackground, SetChecked, Draw and SelectBuffer are all public already.

@@ -1,5 +1,6 @@
-// The six themes' generated control art, loaded as the program loads it: controls come from the
-// sheet (no white squares), field text and the menu title under the pointer stay readable.
+// The six themes' generated control art, loaded as the program loads it: check boxes show on the
+// dialog face and come from the sheet (no white squares), their marks can be told apart, field
+// text and the menu title under the pointer stay readable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,15 @@
 
 class ThemeControls : public UiTest {
 protected:
+    // The pixels of a check box's square on the screen, row by row.
+    std::vector<Pixel> SquareOf(const CheckBox& box) const {
+        std::vector<Pixel> square;
+        for (int y = box.GetY(); y < box.GetY() + kBox; ++y)
+            for (int x = box.GetX(); x < box.GetX() + kBox; ++x) square.push_back(ScreenPixel(x, y));
+        return square;
+    }
+    static bool IsWhite(Pixel p) { return std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) >= 245; }
+
     // The lowest contrast of colour against the pixels of a logical rectangle of buffer.
     static double LowestContrast(int buffer, int left, int top, int width, int height, Pixel colour) {
         const int s = BufferScale(buffer);
@@ -45,15 +55,20 @@
         on->SetChecked(1);
         disabled->SetDisabled(1);
         dialog.Open();
-        int white = 0;
-        for (const CheckBox* box : {on, off, disabled})
-            for (int y = box->GetY(); y < box->GetY() + kBox; ++y)
-                for (int x = box->GetX(); x < box->GetX() + kBox; ++x) {
-                    const Pixel p = ScreenPixel(x, y);
-                    white += std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) >= 245;
-                }
+        SelectBuffer(screen);
+        for (CheckBox* box : {on, off, disabled}) {
+            SCOPED_TRACE(box == on ? "checked" : box == off ? "unchecked" : "disabled");
+            const std::vector<Pixel> drawn = SquareOf(*box);
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), IsWhite), 0);
+            // The bare face in the box's place, then the box on it in its other checked state.
+            box->GetParent()->PaintBackground(box->GetX(), box->GetX() + kBox - 1,
+                                              box->GetY(), box->GetY() + kBox - 1);
+            EXPECT_NE(drawn, SquareOf(*box)) << "the box leaves the dialog face bare";
+            box->SetChecked(!box->IsChecked());
+            box->Draw();
+            EXPECT_NE(drawn, SquareOf(*box)) << "the box looks the same checked and unchecked";
+        }
         dialog.Close();
-        EXPECT_EQ(white, 0);
 
         // Contrast of field text on its fill, of a list's chosen item on its band, and of a menu
         // title under the pointer (in its highlight colour) on the hover plate's text rows; the
@@ -84,7 +99,11 @@
     };
     artwork.LoadMenuTheme(2);
     const std::vector<Pixel> bar2 = pixels(artwork.menuBarArt), background = pixels(artwork.background);
-    EXPECT_TRUE(std::all_of(background.begin(), background.end(), [](Pixel p) { return p == 0; }));
+    const auto blank = [](const std::vector<Pixel>& picture) {
+        return std::all_of(picture.begin(), picture.end(), [](Pixel p) { return p == 0; });
+    };
+    EXPECT_FALSE(blank(bar2)) << "no menu bar was loaded";
+    EXPECT_TRUE(blank(background));
     artwork.LoadTheme(0);
     const std::vector<Pixel> bar0 = pixels(artwork.menuBarArt), backdrop0 = pixels(artwork.background);
     EXPECT_NE(bar0, bar2);
